The small pictures the simulator hands out show the name, kind and folders of their path, so that one can tell which file arrived. When such a label is too wide for the picture, it runs over both edges and loses its first and last characters, often the ones that tell two files apart. A label that is too wide should continue on further lines wherever the picture is tall enough, even if a large name must then be drawn smaller. Pictures too low for that, and pictures whose labels already fit, should keep exactly the bytes they have now.

The labels are the useful part of these pictures: a person looking at a page or a saved file reads them to see which path was served. `draw` puts three of them on the canvas, namely the name in large characters, then the kind, then the folders, and each goes out through a single call to `Canvas::text`.

The scale comes from `scale_for`, which asks how many times the label fits into eight tenths of the width and clamps the result to at least 1. That lower bound is the cause of the problem. When the division gives 0, the label does not fit even at one pixel per font cell, but the clamp still returns 1 and the text is drawn as if it fitted.

`Canvas::text` then centres the text by starting at `cx - width / 2`, which is negative for a text wider than the canvas. The excess is therefore split between the two sides, and both the beginning and the end of the label fall outside. The end of a file name or an album id is often where a counter or a year stands, so this is a bad place to lose characters.

Take a 64 by 48 image for `/media/photo/1234567890/album2008/3.jpg`. The folders label is "1234567890 album2008", 20 characters or 79 cells wide, and it starts at column 32 - 39 = -7. The first two characters end before column 0 and the last two start after column 63, so what can be read is "34567890 album20". That looks like a complete label, which makes it worse than an obviously broken one.

A name suffers the same way. "holiday_in_the_mountains" has 24 characters and takes 95 cells, so at width 64 it starts at column -15 and shows only "day_in_the_mount". The scale is already 1 in both cases, so there is no smaller size to fall back on.

I considered cutting the label on purpose and marking the cut, but that still loses characters, and no single end is always safe to drop. Making the image wider is no answer either, because the width is chosen so that the encoding fits into the requested file size. Height, on the other hand, is often available: in the 64 by 48 example the three labels take 29 rows and leave 17 free. So I want to break a wide label into several lines.

The place of a break matters for reading. The folders are joined by spaces, so a space is the best place, and the space itself can be dropped. A name has no such joint as a rule, so the next choice is just after a '-', '_' or '.', which stays at the end of its line. If neither exists within the allowed length, the line is simply filled. Each step consumes at least one character as long as the line length is at least 1, so I bound it there and the loop always ends.

The number of characters per line follows from the width inside the frame: n characters take 4n - 1 cells at scale 1. At width 64 the frame is 1 pixel on each side, which leaves 62 columns and room for 15 characters. The folders label becomes "1234567890" and "album2008", and the long name becomes "holiday_in_the_" and "mountains". A label that fits into eight tenths of the width is never longer than this limit, so a label drawn at a scale above 1 is never broken.

The height has to be checked as well, since extra lines that run into the frame or off the canvas would only move the loss from the sides to the top and bottom. I compute the height of the whole block from the current number of lines and compare it with the rows between the two frame edges. In the first example the name "3" has scale 3, so the block grows from 29 to 35 rows, and 46 are available.

A large name can use up rows that a folder list needs. With the folders "1234567890 album2008 summer2008" in a 48 by 36 image, a one-digit name has scale 2 and the folders need three lines. The block is then 10 + 2 + 24 = 36 rows, but only 34 lie inside the frame. Drawing the name at scale 1 brings it down to 31, so I let the name shrink one step at a time before I give up on a break. A smaller but complete name is still readable.

If the block is too high even with the name at scale 1, that label goes back to one line and the name keeps the scale it had. This happens in the lowest images: at 32 by 24 the three single lines already take 19 of the 22 rows inside the frame, and a fourth would need 25. I treat the labels one by one, the name first, then the folders, then the kind, so that a label that cannot be broken does not cost the others their room. The name comes first because it identifies the file most closely.

Images whose labels fit must not change, because media content is meant to be predictable from the path and the size. For one line per label the height formula gives 5 * big + 2 * small + 12 * small, the same sum as now, and the drawing order and positions are the same too. A label that stays on one line is skipped before the name could shrink. An empty label counts as one empty line, so a path without folders keeps its layout.

The font's spacing, 4 cells per character and 6 per line, would now be needed in the text drawing, the scale and the line breaking alike, so I give both numbers a name instead of repeating them. The stacking of lines belongs in `Canvas`, next to `text`, which keeps its signature and its result. Pictures that gain lines do get other pixels and so other encoded bytes. Their encoded size may shift a little, and with it probably now and then the width that gets chosen, but the size of the file served should stay as requested, since the filler makes up the difference.

The program's tests already compare the chosen widths for files of 1000, 3000 and 20000 bytes, and they should hold as they are. A new test can only reach this through `jpeg_parts`, so it would have to decode a picture with a long label and check that the columns along the left and right edges hold only the frame colour, within the tolerance of the encoding. A second one should pin the bytes of a picture with short labels, so that the layout for labels that fit cannot drift unnoticed.

@@ -27,6 +27,10 @@
 // Widths from which on the Huffman tables are the standard ones: computing optimal
 // tables costs a second pass, worth it only where the file has little room.
 constexpr int kStandardTablesFrom = 200;
+// Cells of the pixel font from one character to the next (three columns and a blank
+// one) and from one line to the next (five rows and a blank one).
+constexpr int kCharCells = 4;
+constexpr int kLineCells = 6;
 
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
@@ -174,7 +178,7 @@
   // `text` at scale `s` (each font pixel s×s), centred on column `cx`, top at `y`,
   // with a shadow one font pixel down and right.
   void text(std::string_view text, int cx, int y, int s, Rgb ink, Rgb shadow) {
-    const int width = static_cast<int>(text.size()) * 4 * s - s;
+    const int width = static_cast<int>(text.size()) * kCharCells * s - s;
     for (int pass = 0; pass < 2; ++pass) {
       const int off = pass == 0 ? std::max(1, s / 2) : 0;
       int x = cx - width / 2 + off;
@@ -184,9 +188,19 @@
           for (int col = 0; col < 3; ++col)
             if (rows[static_cast<std::size_t>(row)] & (4 >> col))
               fill(x + col * s, y + off + row * s, s, s, pass == 0 ? shadow : ink);
-        x += 4 * s;
+        x += kCharCells * s;
       }
     }
+  }
+
+  // Each of `lines` as text() draws it, one below the other from `y` on. Returns the
+  // top of the line that would come next.
+  int text_lines(const std::vector<std::string_view> &lines, int cx, int y, int s, Rgb ink, Rgb shadow) {
+    for (std::string_view line : lines) {
+      text(line, cx, y, s, ink, shadow);
+      y += kLineCells * s;
+    }
+    return y;
   }
 
   int width() const { return w_; }
@@ -225,6 +239,29 @@
   }
   for (const std::string &p : parts) l.folders += (l.folders.empty() ? "" : " ") + p;
   return l;
+}
+
+// `text` in lines of at most `columns` characters (at least 1). A line ends at the last
+// space that keeps it short enough, and the space is dropped; without one it ends after
+// the last '-', '_' or '.', and without those it is filled. A text that is short enough
+// is one line, the empty text too.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    std::size_t end = columns, next = columns;
+    const std::size_t space = text.rfind(' ', columns);
+    const std::size_t mark = text.find_last_of("-_.", columns - 1);
+    if (space != std::string_view::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    } else if (mark != std::string_view::npos) {
+      end = next = mark + 1;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 Canvas draw(std::string_view path, int w, int h) {
@@ -248,18 +285,40 @@
   const Labels l = labels_of(without_query(path));
   const Rgb white{255, 255, 255};
   auto scale_for = [w](std::string_view text, int most) {
-    const int cells = std::max<int>(1, static_cast<int>(text.size()) * 4 - 1);
+    const int cells = std::max<int>(1, static_cast<int>(text.size()) * kCharCells - 1);
     return std::clamp(w * 8 / 10 / cells, 1, most);
   };
-  const int big = scale_for(l.name, std::max(1, h * 4 / 10 / 5));
+  int big = scale_for(l.name, std::max(1, h * 4 / 10 / 5));
   const int small = scale_for(l.folders.size() > l.kind.size() ? l.folders : l.kind, std::max(1, big / 3));
-  const int block = 5 * big + 2 * (6 * small) + 2 * small;
-  int y = (h - block) / 2;
-  c.text(l.name, w / 2, y, big, white, dark);
-  y += 5 * big + 2 * small;
-  c.text(l.kind, w / 2, y, small, white, dark);
-  y += 6 * small;
-  c.text(l.folders, w / 2, y, small, white, dark);
+
+  // A label too wide for one line even at scale 1 is broken into several where the
+  // height inside the frame has room for them: the name first, then the folders, then
+  // the kind. The name shrinks before a label is left on one line and cut.
+  const auto columns = static_cast<std::size_t>(std::max(1, (w - 2 * frame + 1) / kCharCells));
+  const int room = h - 2 * frame;
+  std::vector<std::string_view> name{l.name}, kind{l.kind}, folders{l.folders};
+  auto block = [&](int name_scale) {
+    const int names = static_cast<int>(name.size());
+    const int others = static_cast<int>(kind.size() + folders.size());
+    return (names * kLineCells - 1) * name_scale + 2 * small + others * kLineCells * small;
+  };
+  for (std::vector<std::string_view> *label : {&name, &folders, &kind}) {
+    std::vector<std::string_view> lines = wrap(label->front(), columns);
+    if (lines.size() == 1) continue;
+    label->swap(lines);
+    int scale = big;
+    while (scale > 1 && block(scale) > room) --scale;
+    if (block(scale) <= room)
+      big = scale;
+    else
+      label->swap(lines);  // no room: back to the one line
+  }
+
+  int y = (h - block(big)) / 2;
+  // Below the name, a gap of two small cells takes the place of its blank row.
+  y = c.text_lines(name, w / 2, y, big, white, dark) - big + 2 * small;
+  y = c.text_lines(kind, w / 2, y, small, white, dark);
+  c.text_lines(folders, w / 2, y, small, white, dark);
   return c;
 }
 
